The slide view benchmarks measure the first slide, paging, thumbnail scrolling and the presenter, but not zooming. Zooming redraws the stage at a new scale on each step, so a change that makes it stutter passes unnoticed.

We want a benchmark that zooms slides spread over the deck from the smallest zoom to the largest and back. It should report the UI thread's longest stall and p99 gap beside an idle loop of the same length, and show how far the zoom got and how often the stage was drawn. The existing counters must keep their names and meaning.

The comment at the top of the file lists what is measured: the time to the first painted slide with the peak memory, paging with the thumbnails following, scrolling the thumbnail list, and the presenter's longest step. Zooming is not in it. Yet zooming is the interaction in which the stage has to draw the same slide again and again at scales it has probably not drawn before, so text, shapes and pictures get little help from earlier work. A regression there would show in none of the present counters.

The figures that suit zooming are the ones paging already has: the longest gap between ticks of the UI thread's 1 ms timer, the p99 of those gaps, and the same two values from an idle loop of equal length. A bare stall in milliseconds says little on a loaded machine. Its ratio to the idle loop's p99 tells the view's own work from the machine's noise.

The paging loop takes these figures by hand. It starts the meter, runs the work, stops the meter and copies longestMs() and percentileMs(0.99) into a pair of variables, and it does this three times. That is why seven doubles are declared above the loop: pageLongest, pageP99, scrollLongest, scrollP99, idleLongest, idleP99 and pageMs. Zooming needs two more kinds of stretch, so copying the pattern would add more such variables and more chances to read the meter after the wrong start.

I therefore put the pattern into one small struct, Stretch, with the time, the longest gap and the p99, and a function measureStretch that fills it. A second function, idleStretch, runs the event loop for a given time with a condition that is never met, exactly as the paging loop does today. reportStretch writes the two counters under a prefix, and p99PerIdle holds the ratio with its -1 for an idle p99 of zero.

The paging benchmark has to come out of this unchanged for anyone who compares results over time. The prefixes "page", "thumbs_scroll" and "idle" give page_max_stall_ms, page_p99_ms, thumbs_scroll_max_stall_ms, thumbs_scroll_p99_ms, idle_max_stall_ms and idle_p99_ms, which are the six names written out now. The order of the work also stays: the meter starts before the clock, the clock covers only the work, and the meter stops afterwards. The iteration time is still the paging time divided by 1000.

For the zoom itself I go through the shell's zoomTo rather than the view's setZoom. The shell lays out its toolbar and other chrome on the view's changes, and the path through the shell is probably the one a user's zoom takes. The bounds come from the view's minZoom() and maxZoom(), so the benchmark follows the view if those limits move. zoomIn() and zoomOut() exist as well, but their step is the shell's own choice, and a sweep built on them could not promise to reach both ends.

One slide would be a thin sample, because slides differ in what they hold. I take five, spread evenly from the first to the last. With 200 pages the expression 1 + slide * (pages - 1) / (slides - 1) gives pages 1, 50, 100, 150 and 200. The multiplication comes before the division, so integer arithmetic still lands on the last page.

Each sweep has 200 steps, 100 up and 100 down. Suppose the bounds are 0.5 and 4.0. Step 0 has a rise of 1 and asks for 0.535, step 49 has a rise of 50 and asks for 2.25, and step 99 has a rise of 100 and asks for 4.0. Step 100 then turns back with a rise of 99, and step 199 has a rise of 0 and asks for 0.5 again. Under the present lines none of these values is ever requested, so there is no figure at all for them.

The turn to the next slide must stay out of the zoom figures, since paging already has its own. Before each sweep I go to the page, set the smallest zoom and let the loop run for 200 ms with the meter stopped. A single processEvents() might leave the drawing of the new slide to a later turn of the loop, where it would count as a zoom gap. A wait for one more stage paint is no safe alternative either, because going to page 1 while page 1 is already shown may draw nothing.

Because the meter restarts for each slide, the five sweeps have to be combined. The times add up, which gives the idle loop its length. The longest gap is the maximum over the slides, and so is the p99, so zoom_p99_ms is the p99 of the worst slide and not of all gaps pooled. I prefer that, since one heavy slide would otherwise be diluted by four light ones. The comment above the benchmark says so.

A benchmark like this can look excellent because nothing happened. If zoomTo were ignored, the gaps would be as short as the idle ones. So zoom_reached reports the largest zoom the view itself gave back during the sweeps, beside zoom_limit from maxZoom(), and stage_paints counts the stage's drawings over the 1,000 steps. Fewer paints than steps are to be expected, since several updates can fall into one frame, but a count near zero would expose an empty run. These play the part that last_page plays for paging.

Zooming probably also asks for pictures decoded at new sizes, which go into the shared picture cache. I report that cache's actual size after the sweeps, because its bound alone does not tell whether the sweeps filled it. I leave out the process's peak memory here: it covers everything the process did before, so in a full run it would mostly describe the earlier benchmarks.

That shared cache also decides where the new benchmark goes. Benchmarks run in the order they are registered, and the cache lives as long as the process. If the sweeps ran before BM_PresenterStep, they could leave the cache in another state and shift the presenter's times. Registered last, they leave the earlier figures measured under the same conditions as today.

There is no unit test to write for a benchmark, so its own counters have to serve as the check. After a run, zoom_reached should equal zoom_limit, stage_paints should be well above zero, and the paging benchmark should list the same counter names as now. A deck that cannot be opened ends in the same "the slide was not painted" error the other benchmarks use. Beyond that, the standard headers for std::max and std::string are included directly, since the new code relies on both.

@@ -5,7 +5,9 @@
 // - paging through all 200 slides with Right while the "Slides" thumbnails follow, and scrolling
 //   the thumbnail list from end to end: the UI thread's longest stall and its p99 gap, beside the
 //   idle event loop over the same time, and the thumbnails drawn (all on their worker);
-// - the presenter: the longest step from one slide to the next, Right to the slide drawn.
+// - the presenter: the longest step from one slide to the next, Right to the slide drawn;
+// - zooming five slides spread over the deck from the smallest zoom to the largest and back: the
+//   UI thread's longest stall and p99 gap, beside the idle event loop over the same time.
 // The deck is written into $ORVO_BENCH_SLIDE_DECK or the temporary directory, once.
 
 #include "bench_slide_decks.h"
@@ -33,9 +35,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -93,6 +97,43 @@
     // lives.
     std::unique_ptr<orvo::DocumentViewerDialog> viewer;
 };
+
+// The figures of one measured stretch of the event loop, all in milliseconds.
+struct Stretch {
+    double ms = 0;
+    double longest = 0;
+    double p99 = 0;
+};
+
+// Runs `run` under the meter. The meter forgets its gaps at the next start, so the figures are
+// taken here.
+Stretch measureStretch(UiGapMeter &meter, const std::function<void()> &run)
+{
+    meter.start();
+    const double ms = millisOf(run);
+    meter.stop();
+    return {ms, meter.longestMs(), meter.percentileMs(0.99)};
+}
+
+// The baseline: the event loop with nothing asked of it. The condition is never met, so the loop
+// idles for the whole limit of `ms` milliseconds.
+Stretch idleStretch(UiGapMeter &meter, double ms)
+{
+    return measureStretch(meter, [&] { runUntil([] { return false; }, int(ms)); });
+}
+
+// Writes the counters <name>_max_stall_ms and <name>_p99_ms.
+void reportStretch(benchmark::State &state, const std::string &name, const Stretch &stretch)
+{
+    state.counters[name + "_max_stall_ms"] = stretch.longest;
+    state.counters[name + "_p99_ms"] = stretch.p99;
+}
+
+// -1 when the idle loop gave no figure to divide by.
+double p99PerIdle(const Stretch &stretch, const Stretch &idle)
+{
+    return idle.p99 > 0 ? stretch.p99 / idle.p99 : -1;
+}
 
 void BM_BytesToFirstPaintedSlide(benchmark::State &state)
 {
@@ -173,52 +214,36 @@
     // figure.
     QObject::connect(thumbnails->images(), &orvo::SlideThumbnailImages::rendered,
                      [&](int) { ++thumbnailsDrawn; });
-    double pageLongest = 0, pageP99 = 0, scrollLongest = 0, scrollP99 = 0, idleLongest = 0,
-           idleP99 = 0, pageMs = 0;
+    Stretch paging, scrolling, idling;
     for (auto _ : state) {
         // Pages count from 1, so the 199 key presses below lead from slide 1 to slide 200.
         view->goToPage(1);
         QCoreApplication::processEvents();
-        meter.start();
-        pageMs = millisOf([&] {
+        paging = measureStretch(meter, [&] {
             stepThrough(199, [&](int) {
                 QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
                 QCoreApplication::sendEvent(canvas, &right);
             });
         });
-        meter.stop();
-        pageLongest = meter.longestMs();
-        pageP99 = meter.percentileMs(0.99);
 
         QScrollBar *bar = thumbnails->verticalScrollBar();
-        meter.start();
         // Runs from the bottom upwards, because paging has just left the list at its last slides.
         // With a maximum of 20,000, step 250 sets 20,000 * 750 / 1000 = 15,000. Multiplying before
         // the division keeps the steps even in whole numbers.
-        stepThrough(1000, [&](int i) { bar->setValue(bar->maximum() * (1000 - i) / 1000); });
-        meter.stop();
-        scrollLongest = meter.longestMs();
-        scrollP99 = meter.percentileMs(0.99);
-
-        meter.start();
-        // The condition is never met, so the loop idles for the whole limit, the paging time in
-        // milliseconds.
-        runUntil([] { return false; }, int(pageMs));
-        meter.stop();
-        idleLongest = meter.longestMs();
-        idleP99 = meter.percentileMs(0.99);
-        state.SetIterationTime(pageMs / 1000);
+        scrolling = measureStretch(meter, [&] {
+            stepThrough(1000, [&](int i) { bar->setValue(bar->maximum() * (1000 - i) / 1000); });
+        });
+
+        idling = idleStretch(meter, paging.ms);
+        state.SetIterationTime(paging.ms / 1000);
     }
     // A check on the run itself: 200 shows that every key press turned a page, 0 that the view
     // reports no page.
     state.counters["last_page"] = view->page().value_or(0);
-    state.counters["page_max_stall_ms"] = pageLongest;
-    state.counters["page_p99_ms"] = pageP99;
-    state.counters["thumbs_scroll_max_stall_ms"] = scrollLongest;
-    state.counters["thumbs_scroll_p99_ms"] = scrollP99;
-    state.counters["idle_max_stall_ms"] = idleLongest;
-    state.counters["idle_p99_ms"] = idleP99;
-    state.counters["page_p99_per_idle"] = idleP99 > 0 ? pageP99 / idleP99 : -1;
+    reportStretch(state, "page", paging);
+    reportStretch(state, "thumbs_scroll", scrolling);
+    reportStretch(state, "idle", idling);
+    state.counters["page_p99_per_idle"] = p99PerIdle(paging, idling);
     state.counters["thumbnails_drawn_on_worker"] = thumbnailsDrawn;
     state.counters["peak_MB"] = peakMegabytes();
     // The sum of the two caches' limits, not their measured use, to be read beside peak_MB.
@@ -275,6 +300,72 @@
 }
 BENCHMARK(BM_PresenterStep)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+// Zooms five slides, each from the smallest zoom to the largest and back, then idles for as long
+// as the zooming took. The stall and the p99 are those of the worst slide, so that one heavy slide
+// is not lost among light ones. Registered last, because the pictures it decodes at many sizes go
+// into the cache that the whole process shares.
+void BM_ZoomingTheStageBesideTheIdleLoop(benchmark::State &state)
+{
+    const QByteArray bytes = slideBenchDeck();
+    OpenedDeck opened(bytes);
+    if (!runUntil([&] { return opened.painted(); })) {
+        state.SkipWithError("the slide was not painted");
+        return;
+    }
+    orvo::SlideView *view = opened.view();
+    orvo::SlideDocumentView *document = view->documentView();
+    orvo::ViewerShell *shell = opened.viewer->shell();
+    constexpr int slides = 5;
+    constexpr int half = 100;
+    const int pages = view->pageCount().value_or(1);
+    const double lowest = view->minZoom();
+    const double highest = view->maxZoom();
+    UiGapMeter meter;
+    Stretch zooming, idling;
+    double zoomReached = 0;
+    int stagePaints = 0;
+    for (auto _ : state) {
+        for (int slide = 0; slide < slides; ++slide) {
+            // Of 200 pages these are 1, 50, 100, 150 and 200.
+            view->goToPage(1 + slide * (pages - 1) / (slides - 1));
+            shell->zoomTo(lowest);
+            // Lets the new slide be drawn before the meter starts, so that turning the page is not
+            // in the zoom's figures.
+            runUntil([] { return false; }, 200);
+            const int paintsBefore = document->stagePaints();
+            const Stretch sweep = measureStretch(meter, [&] {
+                stepThrough(2 * half, [&](int i) {
+                    // 1 to 100 on the way up, 99 to 0 on the way back.
+                    const int rise = i < half ? i + 1 : 2 * half - 1 - i;
+                    shell->zoomTo(lowest + (highest - lowest) * rise / half);
+                    zoomReached = std::max(zoomReached, view->zoom());
+                });
+            });
+            stagePaints += document->stagePaints() - paintsBefore;
+            zooming.ms += sweep.ms;
+            zooming.longest = std::max(zooming.longest, sweep.longest);
+            zooming.p99 = std::max(zooming.p99, sweep.p99);
+        }
+        idling = idleStretch(meter, zooming.ms);
+        state.SetIterationTime(zooming.ms / 1000);
+    }
+    reportStretch(state, "zoom", zooming);
+    reportStretch(state, "idle", idling);
+    state.counters["zoom_p99_per_idle"] = p99PerIdle(zooming, idling);
+    // Checks on the run itself: the zoom got to its limit, and the stage was drawn on the way.
+    // Several of the 1,000 steps can share one drawing.
+    state.counters["zoom_reached"] = zoomReached;
+    state.counters["zoom_limit"] = highest;
+    state.counters["stage_paints"] = stagePaints;
+    // The shared cache's measured use, pictures of earlier benchmarks included.
+    state.counters["picture_cache_MB"] =
+        double(orvo::WordImageCache::shared().bytes()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_ZoomingTheStageBesideTheIdleLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 } // namespace
 
 // The viewer is made of widgets, which need a QApplication rather than a QCoreApplication.
